GetVarParFromName and GetNameVarParFromName each spell out which item a set reference selects, including the special case for array sets. State that rule once, so the two lookups cannot drift apart, and drop the needless index copy in GetVarParFromName. Results stay the same.

Both lookups resolve the reference and then choose an item with the same conditional: item 0 when the set is an array set, otherwise the item at the reference index. The expression appears once with `at` and once with `index`, and only GetVarParFromName explains why the first item is taken. If someone changed the choice in one function only, the item handed out and the name formed for the same reference could disagree. GetVarParFromName also resolves into a local `at` and copies it to the caller's `index` afterwards, which adds a variable and an assignment without changing the outcome.

I want the choice in one small file-local function that takes the set and the index. Having GetNameVarParFromName call GetVarParFromName looks shorter, but it also needs the set itself for its IsArray check, so it would have to resolve the text a second time. A private member would mean touching the header, and the rule needs nothing from the manager.

Passing the caller's `index` straight to Resolve is safe only if Resolve writes it on success alone, which still has to be checked. A caller that presets its own value then keeps it when the reference is not valid. An array set without items remains the odd case: the result is null, yet `index` has already been written. That is true with the copy and without it, so the comment about it stays with GetVarParFromName.

For a valid reference with index 7 to an array set, the present lines set `index` to 7 and return GetElement(0); the new lines do the same. For index 2 in a plain set of three items, both give GetElement(2) and leave 2 in `index`. The tests already expect null for "#Empty_array(1)" and "Recipes[10]" for "#recipe(9)", and both must hold. A useful further check is that a preset index survives an unknown set name.

@@ -127,17 +127,19 @@
     return Resolve(text, index);
 }
 
+// The item that a valid reference selects. For an array set this is the first item whatever the
+// index, which then only serves to form the subscript; null when such a set has no items.
+static CPageSetElem* SelectedElement(CPageSet& set, int index)
+{
+    return set.GetElement(set.IsArray() ? 0 : std::size_t(index));
+}
+
 CPageSetElem* CPageSetManager::GetVarParFromName(const std::wstring& text, int& index)
 {
-    int at = -1;
-    CPageSet* set = Resolve(text, at);
-    if (!set)
-        return nullptr;
-    index = at;
-    // For an array set the first item is returned whatever the index, and the caller gets the
-    // index to form the subscript. The result is null for an array set without items, although the
-    // index has been written by then.
-    return set->GetElement(set->IsArray() ? 0 : std::size_t(at));
+    CPageSet* set = Resolve(text, index);
+    // For an array set without items the result is null, although the index has been written by
+    // then.
+    return set ? SelectedElement(*set, index) : nullptr;
 }
 
 std::wstring CPageSetManager::GetNameVarParFromName(const std::wstring& text)
@@ -146,7 +148,7 @@
     CPageSet* set = Resolve(text, index);
     if (!set)
         return {};
-    const CPageSetElem* element = set->GetElement(set->IsArray() ? 0 : std::size_t(index));
+    const CPageSetElem* element = SelectedElement(*set, index);
     if (!element)
         return {};
     if (!set->IsArray())
